When the database turns the link probe away (login refused, database shut down, nothing listening), the probe tries again every 250 ms for as long as the trouble lasts. That is far more often than the probe interval used on a healthy database, and it loads the server and its log for nothing.

Retries should start at 250 ms and slow down step by step to the probe interval while the reason stays the same. They should be quick again when the reason changes or after a good answer. While the link counts as down, failed attempts should keep today's 250 ms pace.

The probe's loop picks its pause from a single question, `answered_lately()`, which is true when `failure` is empty. After a good round trip it waits `settings.probe_interval`; after any failure it waits a fixed 250 ms. Nothing remembers how many attempts have already failed, so the hundredth failure is treated like the first one.

That suits a short restart but not a lasting fault. With a `probe_interval` of 2000 ms, a database that refuses the login is asked eight times as often as one that works. A wrong password or a database shut down for maintenance can last for hours, and each attempt is probably a complete attach, which the server has to handle and may log. Attaches in this program also take turns, so a probe that attaches constantly can make a request's own attach wait.

I want the pause to double from 250 ms up to the probe interval. Simply using `probe_interval` after every failure would be less code, but it would delay the first retry after a brief reset, which is where a quick attempt is most useful. The probe interval is the natural ceiling, because it is already the delay accepted for noticing that a healthy database has gone. It also means that no new setting is needed.

The link counting as down is a different case. The pools are then told so, and requests fail at once until the probe gets an answer, so every extra moment between attempts turns away requests that could be served. With a plain refusal the requests find out for themselves, and a slower probe costs them nothing. So when there is a failure and `down` is set, I keep the 250 ms pause and restart the doubling. Once the link is no longer down, a later refusal begins with short pauses.

A change of reason should also restart the doubling. A server coming back may first refuse the connection and then report that the database is shut down, and such a change suggests that recovery is near. Comparing the `failure` text is enough to detect it. If a failure text differs on every attempt, the pause stays at 250 ms, which is today's behaviour and therefore no loss.

Take a `probe_interval` of 2000 ms and a login that is refused every time. Today the pauses are 250, 250, 250, 250 ms and so on, which makes about 240 attempts in the first minute if each attempt takes negligible time. With the doubling they are 250, 500, 1000, 2000 ms and then 2000 ms each time, which makes about 33. If the reason changes after the fourth attempt, the next pause is 250 ms again. With a `probe_interval` of 100 ms the ceiling has to be the larger of the two values, 250 ms, so that failures are never retried faster than today; every failed attempt is then followed by 250 ms, exactly as now.

The doubling state belongs to the probe thread alone, so a small `RetryPace` object local to `probe()` can hold it without a lock. Reading `failure` still needs `mutex`, so the choice of pause moves into one function that takes the lock, replaces `answered_lately()`, and returns before `pause` is called. An empty `failure` is checked first and still gives `probe_interval`, whatever `down` says, so the pause after a good answer does not change. `std::max` and `std::min` need `<algorithm>`.

Callers will notice one thing: after a long refusal, `failure()` can stay non-empty for up to about one probe interval after the database recovers, where today it is about 250 ms. Readiness returns that text while it is non-empty, so it turns good correspondingly later. A test should point a probe at a port that refuses connections and check that the gaps between attempts grow and then stop at the probe interval. Another should check that failures on a link that is down are still retried after 250 ms. Any existing test that waits for recovery after a refusal should be checked to allow for the longer pause.

@@ -1,6 +1,7 @@
 // The probe's round trips on a thread of their own, each watched by the deadline watch.
 #include "db/link_probe.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNoAnswer = "the database does not answer";
+
+// The pause after a first failure.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+
+// The pauses between attempts on a database that cannot serve: they double from
+// kFirstRetry up to the longest one while the reason stays the same; another reason
+// (a server that is coming back) starts them anew.
+class RetryPace {
+ public:
+  explicit RetryPace(std::chrono::milliseconds longest) : longest_(std::max(longest, kFirstRetry)) {}
+
+  std::chrono::milliseconds after(const std::string& failure) {
+    if (failure != failure_) {
+      failure_ = failure;
+      next_ = kFirstRetry;
+    }
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(2 * next_, longest_);
+    return pause;
+  }
+
+  void restart() { failure_.clear(); }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_ = kFirstRetry;
+  std::string failure_;  // the last one paced; empty: none since the restart
+};
 
 bool mentions(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -195,9 +224,10 @@
 
   void probe() {
     const std::string database = pools.front()->database();
+    RetryPace pace(settings.probe_interval);
     do {
       round_trip(database);
-    } while (!pause(answered_lately() ? settings.probe_interval : std::chrono::milliseconds(250)));
+    } while (!pause(next_pause(pace)));
     replace_attachment(Attachment{});
     {
       std::lock_guard lock(mutex);
@@ -206,9 +236,13 @@
     wake.notify_all();
   }
 
-  bool answered_lately() {
-    std::lock_guard lock(mutex);
-    return failure.empty();
+  // How long to wait before the next round trip. After a failure while the link counts
+  // as down the pause stays short: requests are turned away until the probe gets an answer.
+  std::chrono::milliseconds next_pause(RetryPace& pace) {
+    std::lock_guard lock(mutex);
+    if (!failure.empty() && !down) return pace.after(failure);
+    pace.restart();
+    return failure.empty() ? settings.probe_interval : kFirstRetry;
   }
 };
 
